The test watcher records the items registered with it but tells nobody on the bus. A real StatusNotifierWatcher broadcasts StatusNotifierItemRegistered when an item registers, and StatusNotifierItemUnregistered when the bus name of a registered item goes away. A test that follows the tray from the bus, as a panel's host does, therefore hears nothing and can only look at the recorded list. While the watcher is started, it should send both signals, each carrying the item name exactly as it was registered. The recorded list stays a history: an item that leaves keeps its entry.

Today RegisterStatusNotifierItem does one thing: it pushes the service string onto Registered. That is enough for a test that holds the stand-in object and asks whether the program registered. It is not enough for anything that listens on the session bus, because the watcher never sends a signal of its own. The notification server in the same code already sends ActionInvoked and NotificationClosed, so the watcher is the quieter half of the pair.

The StatusNotifierWatcher interface has a signal for an item that arrives and a signal for an item that goes. Take an item that registers as org.kde.StatusNotifierItem-1234-1. Under the present lines Registered gains that string and the bus carries only the method call and its reply. Under the new lines Registered gains the same string, and StatusNotifierItemRegistered goes out with it as its single argument. When the process behind the item gives up that name, the present lines do nothing, while the new ones send StatusNotifierItemUnregistered with the same string.

The arrival is easy, since the slot is already the place where it happens. The departure needs a source, because an item has no method for saying goodbye and simply drops its bus name. QDBusServiceWatcher reports exactly that. With WatchForUnregistration it fires when a name loses its owner and no other connection takes it over, so a name that merely moves to another owner is not announced as gone.

I want one QDBusServiceWatcher per Start(), not one per registration. It listens on the connection that serves the watcher, and the slot adds names to it. Adding a name that is already watched has no effect, so an item that registers twice is announced twice as registered, matching its two entries in Registered, but is announced only once as gone. With a separate object per registration, the same departure would be sent twice.

The object has to live from a successful Start() until Stop(). I make it a child of the stand-in and find it again with findChild, which keeps the class declaration as it is. Stop() deletes it before EndServing closes the connection, so a panel that has ended cannot go on announcing departures. Deleting the result of findChild is also safe when there is no such child, which is the case for the Stop() at the top of a first Start() and for a second Stop() in a row.

Start() currently assigns Bus and returns whether it is non-null. It has to return false before the new setup when Serve yields null, because setConnection needs a real connection. On success it returns true, so the result that callers assert on is unchanged. No registration can slip in between Serve and the setup, since incoming calls are answered from the test's event loop, which does not run in the middle of Start().

When a name goes away, the handler first stops watching it and then sends the signal. Otherwise a name that came back without registering and left again would be announced as gone although it had never been announced as present the second time. If the item does register again, the slot puts its name back under watch. In the slot, the watch is added before the arrival is sent, so the departure is already covered when a listener learns of the item.

Registered itself must not shrink. Tests read it as the history of registrations, in order, and removing an entry on departure would change what they count after a program ends its item. The slot therefore still records first and unconditionally, and only the signalling depends on Bus. A direct call on a stopped stand-in records the string and sends nothing, which follows the check that InvokeAction and Closed already make.

Two more signals would mean four copies of the same steps: create the message, fill it, send it. I put those steps into one small helper and let the notification signals use it too. For InvokeAction with id 7 and the key default, the message has the uint 7 and the string default as its arguments both before and after, because the stream operator appends to the same argument list that setArguments sets. Closed keeps its own check of Bus ahead of Open.erase, so that order does not move. The watcher's object path also becomes a constant, as it is now needed in three places.

One limit is worth knowing. The watch sees a name leave only after the name has been added, so an item that vanishes before its registration is processed is announced as registered and never as gone. Checking for that would need a blocking question to the bus on every registration, which I do not think a test stand-in needs. The program under test probably ignores both signals, since it is an item and not a host, but running the tray tests should confirm this.

A test should connect a second bus connection to both signals, register an item name owned by a third, and expect the first signal with that exact string. Releasing the name should then bring the second signal once, even after two registrations, with both entries still in Registered. It should also stop the watcher, release a name that was registered with it, and expect silence.

@@ -2,10 +2,12 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 
 namespace {
 
 const QString kWatcherName = QStringLiteral("org.kde.StatusNotifierWatcher");
+const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
 const QString kServerName = QStringLiteral("org.freedesktop.Notifications");
 const QString kServerPath = QStringLiteral("/org/freedesktop/Notifications");
 
@@ -32,6 +34,15 @@
   QDBusConnection::disconnectFromBus(connectionName);
 }
 
+// Sends the signal `member` from `path` to everyone on the bus. Both services here have an
+// interface of the same name as the service, so `name` stands for either.
+void SendSignal(const QDBusConnection& bus, const QString& path, const QString& name, const QString& member,
+                const QVariantList& arguments) {
+  QDBusMessage signal = QDBusMessage::createSignal(path, name, member);
+  signal.setArguments(arguments);
+  bus.send(signal);
+}
+
 }  // namespace
 
 TWatcherStandIn::TWatcherStandIn() = default;
@@ -41,13 +52,35 @@
 bool TWatcherStandIn::Start() {
   Stop();
   ConnectionName = QStringLiteral("test-watcher-%1").arg(++Starts);
-  Bus = Serve(ConnectionName, kWatcherName, QStringLiteral("/StatusNotifierWatcher"), this);
-  return Bus != nullptr;
+  Bus = Serve(ConnectionName, kWatcherName, kWatcherPath, this);
+  if (!Bus) return false;
+  // Tells when the name of a registered item leaves the bus. It is a child of this object, which
+  // is how the registrations and Stop() find it.
+  auto* names = new QDBusServiceWatcher(this);
+  names->setConnection(*Bus);
+  names->setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+  connect(names, &QDBusServiceWatcher::serviceUnregistered, this, [this, names](const QString& service) {
+    // Gone is said once per item: the name is watched again only when it registers again.
+    names->removeWatchedService(service);
+    SendSignal(*Bus, kWatcherPath, kWatcherName, QStringLiteral("StatusNotifierItemUnregistered"), {service});
+  });
+  return true;
 }
 
-void TWatcherStandIn::Stop() { EndServing(Bus, ConnectionName, kWatcherName); }
+void TWatcherStandIn::Stop() {
+  // Before the connection it listens on: a panel that ended announces nothing more.
+  delete findChild<QDBusServiceWatcher*>();
+  EndServing(Bus, ConnectionName, kWatcherName);
+}
 
-void TWatcherStandIn::RegisterStatusNotifierItem(const QString& service) { Registered.push_back(service); }
+void TWatcherStandIn::RegisterStatusNotifierItem(const QString& service) {
+  // The record keeps every registration, also of items that are gone since.
+  Registered.push_back(service);
+  if (!Bus) return;
+  // A name that is watched already is not added twice.
+  findChild<QDBusServiceWatcher*>()->addWatchedService(service);
+  SendSignal(*Bus, kWatcherPath, kWatcherName, QStringLiteral("StatusNotifierItemRegistered"), {service});
+}
 
 TNotificationServerStandIn::TNotificationServerStandIn() = default;
 
@@ -84,15 +117,11 @@
 
 void TNotificationServerStandIn::InvokeAction(uint32_t id, const QString& actionKey) {
   if (!Bus) return;
-  QDBusMessage signal = QDBusMessage::createSignal(kServerPath, kServerName, QStringLiteral("ActionInvoked"));
-  signal << id << actionKey;
-  Bus->send(signal);
+  SendSignal(*Bus, kServerPath, kServerName, QStringLiteral("ActionInvoked"), {id, actionKey});
 }
 
 void TNotificationServerStandIn::Closed(uint32_t id, uint32_t reason) {
   if (!Bus) return;
   Open.erase(id);
-  QDBusMessage signal = QDBusMessage::createSignal(kServerPath, kServerName, QStringLiteral("NotificationClosed"));
-  signal << id << reason;
-  Bus->send(signal);
+  SendSignal(*Bus, kServerPath, kServerName, QStringLiteral("NotificationClosed"), {id, reason});
 }
